The ease tests never compare the elastic in, out and in-out curves across their whole range with a non-default period. A curve that stores its period but computes with the default 0.3 could go unnoticed. Cover that case, with fixed values as well as the formula.

The comment at the top of the tests promises every curve against reference values, the end values of the exponential and elastic curves, and the reversals. It says nothing about an elastic curve given its own period. The elastic factories take a period that defaults to 0.3f, so a caller may pass any other value. The last check before the reversal test reads `period()` on a copied `CCEaseElasticInOut` and expects 0.45f. That shows the number is carried, but not that a curve oscillates with it. The reference table probably builds its elastic eases without a period, which would leave the parameter mostly untested.

I want one separate test that builds the three elastic eases with a period of 0.5 and drives a probe through 41 samples from 0 to 1. Adding more rows to the reference table is the obvious alternative. However, its rows are probably identified by class name, so a failure would not say which period was in use. A separate test can put the curve and the sample in its message. The reference functions `elasticIn`, `elasticOut` and `elasticInOut` already accept a period, so no new formula is needed.

A period of 0.5 is useful because the sine reaches exactly plus or minus 1 at convenient points. For elastic-in at t = 0.5, the phase shift is 0.125 and the sine argument is -2.5 pi, so the value is 2^-5 = 0.03125. With the default 0.3 the same input gives -0.015625, which has the opposite sign. Elastic-out at 0.5 gives 0.96875 instead of 1.015625, and in-out at 0.25 gives 0.015625 instead of -0.0078125. An ease that ignored its period would miss these by far more than the tolerance of 1e-6.

Those three fixed values matter because they do not depend on the reference functions, so a mistake shared by formula and curve still shows. The samples include both ends, where the curves should return 0 and 1 whatever the period is. The probe only records what it is handed, so no node or director is needed. The opening comment should also name the new coverage.

@@ -1,6 +1,7 @@
 // Ease actions: every curve against reference values computed here in double
 // from the curve's formula (and against a literal table), the end values of the
-// exponential and elastic curves, and the reversals.
+// exponential and elastic curves, the elastic curves with a period other than
+// the default, and the reversals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,6 +275,30 @@
   EXPECT_FLOAT_EQ(platform::ptr_cast<CCEaseElasticInOut>(elastic->copy())->period(), 0.45f);
 }
 
+TEST(ActionEaseTest, ElasticCurvesOscillateWithTheGivenPeriod) {
+  const float period = 0.5f;
+  auto probe = EaseProbe::make();
+  auto in = CCEaseElasticIn::actionWithAction(probe.get(), period);
+  auto out = CCEaseElasticOut::actionWithAction(probe.get(), period);
+  auto inOut = CCEaseElasticInOut::actionWithAction(probe.get(), period);
+  for (int i = 0; i <= 40; ++i) {
+    const float t = static_cast<float>(i) / 40;
+    in->update(t);
+    EXPECT_NEAR(probe->last, elasticIn(t, period), 1e-6) << "in at t = " << t;
+    out->update(t);
+    EXPECT_NEAR(probe->last, elasticOut(t, period), 1e-6) << "out at t = " << t;
+    inOut->update(t);
+    EXPECT_NEAR(probe->last, elasticInOut(t, period), 1e-6) << "in-out at t = " << t;
+  }
+  // Here the sine is -1 or 1, so in gives 2^-5; the default period would give -0.015625.
+  in->update(0.5f);
+  EXPECT_NEAR(probe->last, 0.03125f, 1e-6);
+  out->update(0.5f);
+  EXPECT_NEAR(probe->last, 0.96875f, 1e-6);
+  inOut->update(0.25f);
+  EXPECT_NEAR(probe->last, 0.015625f, 1e-6);
+}
+
 TEST(ActionEaseTest, ReversalsWrapTheReversedActionInTheMatchingCurve) {
   auto move = CCMoveBy::actionWithDuration(2, ccp(10, 0));
   auto easeIn = platform::ptr_cast<CCEaseIn>(CCEaseIn::actionWithAction(move.get(), 2)->reverse());
